Simplify the buffer and vertex code in TerrainMesh without changing what it does. Build mixes the field-by-field vertex copy with the triangle walk, and it tests for a null device although CreateDeviceBuffers already does. CreateDeviceBuffers decides twice whether coarse levels exist, and PrepareBuffers packs three unrelated reasons for doing nothing into one condition with its own return. We want each decision made once and readable on its own, so that later work on the vertex format or the levels of detail is less error-prone. The uploaded data, drawing and device-refusal behaviour must stay the same.

I want TerrainMesh to make each of its decisions in one place. Nothing here computes a wrong result today. The trouble is that a reader has to combine several scattered tests to see that the result is right, and anyone who changes one of them has to remember the others.

The triangle loop in Build does two jobs at once. For every corner it reads the index into v, binds the source vertex to s, stores a pointer into next, and then copies position, normal, u and v through that pointer. Only after that does it reach the call that matters to the loop, ComputeTriangleTangent. The field copy concerns one vertex and has nothing to do with triangles, so I move it into a file-local function, CopySourceVertex. The loop then only says which vertices a triangle touches.

With the copy gone, the array of three TangentVertex pointers has little purpose. A pointer to the triangle's first index is enough: corner[c] is the vertex number, and it selects the same element in source and in next. All three corners are still copied before ComputeTriangleTangent runs on them, in the same order as now, so a vertex shared by several triangles still ends with the values written by the last triangle that uses it.

A tempting alternative is to copy every source vertex in one pass and let the triangle loop compute only tangents. That would remove the repeated copying of shared vertices, but it would also change the data. At present a vertex that no whole triangle reaches receives nothing from source, whereas a single pass would give it a position and a normal. The header states that vertices no face uses stay zero, so I keep the copy inside the triangle loop, together with the comment that explains the refilling.

Take the indices 0, 1, 2, 2, 1, 3. The loop runs for k = 0 and k = 3, and vertices 1 and 2 are each copied twice, both before and after the change. With a seventh index, k = 6 fails the k + 2 < indexCount test, because 8 is not below 7, so the leftover index adds no copy and no tangent work. The loop condition itself stays as it is, and indices.assign still takes all seven.

CreateDeviceBuffers asks whether coarse is empty twice: first to decide whether to fill levelled, then to decide whether drawn refers to indices or to levelled. The two answers have to agree. If someone changed only the first test, drawn could refer to an empty levelled vector. I put both the choice and the joining into one local function, UploadIndices, which returns the mesh's own indices at once when there are no coarse ones, and otherwise fills the vector it is given and returns that. CreateDeviceBuffers still owns levelled, so the returned reference remains valid through the CreateMeshBuffers call.

For example, suppose the kept indices are 0, 1, 2, 2, 1, 3 and the coarse ones are 0, 1, 3. Today levelled holds nine values, with the coarse ones starting at position 6, and drawn refers to levelled. UploadIndices produces the same nine values in the same order, which matters because the tiles' variant offsets count the coarse indices as following the mesh's own. With no coarse indices, drawn refers to indices directly in both versions, with no copy. I could have shortened the code further by always building the joined vector, but that would copy the whole index list for every terrain without coarse levels, and I do not want to pay for brevity that way.

The null test at the end of Build repeats one that CreateDeviceBuffers makes itself. That function returns false for a null device before it looks at the tiles or touches buffers, and Build already ignores the returned value. Calling it unconditionally therefore has the same effect for a terrain built without a device: the old buffers are released by ReleaseDeviceBuffers and no new ones are made. I replace the test with a short comment, so that passing a null device there reads as intended.

PrepareBuffers needs the most care. Its condition joins a null device, usable buffers on this device, and a remembered refusal, and then returns buffers, which the last line returns again. I name the second and third reasons ready and refused, and create buffers only when the device is not null and neither of them holds. One return is then enough. The null test has to stay here even though CreateDeviceBuffers has its own: without it, a null device arriving after another device had refused would make creation return false and overwrite refusedDevice with null, so the device that refused would be asked again.

Evaluating ready before the null test is harmless, because it only compares a stored pointer and calls the const IsEmpty. The scene drawer reaches this function through DrawTiles, and a scene test calls PrepareBuffers directly and keeps the returned reference. Neither the signature nor the returned object changes, so both go on working as they do. The two new functions sit in an unnamed namespace, which means the header needs no declaration for them.

No existing expectation should need adjusting. If I were to pin this down with tests, I would check that a vertex outside every triangle stays zero, that the index buffer of a terrain with coarse levels holds the kept indices followed by the coarse ones, and that a Build with a null device leaves GetBuffers empty. I would also check that a device which refuses buffers is asked once across two PrepareBuffers calls, and that a call with a null device in between does not cause a second attempt. That last case is the one a careless simplification of the condition would break.

@@ -13,6 +13,35 @@
 
 #include "render/TechniqueNames.h"
 
+namespace {
+
+// Copies position, normal and texture coordinates. The tangent frame is left for
+// ComputeTriangleTangent to write.
+void CopySourceVertex(const TerrainSourceVertex& from, TangentVertex& to)
+{
+    std::memcpy(to.position, from.position, sizeof(from.position));
+    std::memcpy(to.normal, from.normal, sizeof(from.normal));
+    to.u = from.u;
+    to.v = from.v;
+}
+
+// The indices to upload. Without coarse levels they are the mesh's own, uncopied. Otherwise
+// `joined` is filled with the mesh's indices and the coarse ones after all of them, which matches
+// the offsets the tiles gave their variants.
+const std::vector<uint16_t>& UploadIndices(const std::vector<uint16_t>& mesh, const std::vector<uint16_t>& coarse,
+                                           std::vector<uint16_t>& joined)
+{
+    if (coarse.empty()) {
+        return mesh;
+    }
+    joined.reserve(mesh.size() + coarse.size());
+    joined.assign(mesh.begin(), mesh.end());
+    joined.insert(joined.end(), coarse.begin(), coarse.end());
+    return joined;
+}
+
+} // namespace
+
 TerrainMesh::~TerrainMesh()
 {
     ReleaseDeviceBuffers();
@@ -25,19 +54,13 @@
     // The k + 2 test stops before a trailing partial triangle, so up to two leftover indices add
     // no tangent work.
     for (int k = 0; k + 2 < indexCount; k += 3) {
-        TangentVertex* corner[3];
+        const uint16_t* corner = sourceIndices + k;
+        // A vertex shared by several triangles is filled again from the same source vertex each
+        // time one of them reaches it.
         for (int c = 0; c < 3; ++c) {
-            const uint16_t v = sourceIndices[k + c];
-            const TerrainSourceVertex& s = source[v];
-            // A vertex shared by several triangles is filled again from the same source vertex
-            // each time one of them reaches it.
-            corner[c] = &next[v];
-            std::memcpy(corner[c]->position, s.position, sizeof(s.position));
-            std::memcpy(corner[c]->normal, s.normal, sizeof(s.normal));
-            corner[c]->u = s.u;
-            corner[c]->v = s.v;
+            CopySourceVertex(source[corner[c]], next[corner[c]]);
         }
-        ComputeTriangleTangent(*corner[0], *corner[1], *corner[2]);
+        ComputeTriangleTangent(next[corner[0]], next[corner[1]], next[corner[2]]);
     }
     vertices = std::move(next);
     indices.assign(sourceIndices, sourceIndices + indexCount);
@@ -47,9 +70,8 @@
     // Releasing also clears refusedDevice, so a device that refused the old mesh is asked again
     // for the new one.
     ReleaseDeviceBuffers();
-    if (device != nullptr) {
-        CreateDeviceBuffers(device);
-    }
+    // Makes nothing when no device is given.
+    CreateDeviceBuffers(device);
 }
 
 bool TerrainMesh::CreateDeviceBuffers(IDirect3DDevice9* device)
@@ -57,16 +79,8 @@
     if (vertices.empty() || indices.empty() || device == nullptr) {
         return false;
     }
-    const std::vector<uint16_t>& coarse = tiles.GetCoarseIndices();
     std::vector<uint16_t> levelled;
-    if (!coarse.empty()) {
-        levelled.reserve(indices.size() + coarse.size());
-        levelled.insert(levelled.end(), indices.begin(), indices.end());
-        levelled.insert(levelled.end(), coarse.begin(), coarse.end());
-    }
-    // Without coarse levels the kept indices are uploaded as they are. Otherwise the coarse
-    // indices come after all of them, which matches the offsets the tiles gave their variants.
-    const std::vector<uint16_t>& drawn = coarse.empty() ? indices : levelled;
+    const std::vector<uint16_t>& drawn = UploadIndices(indices, tiles.GetCoarseIndices(), levelled);
     return ReportMeshBufferResult(CreateMeshBuffers(device, vertices.data(), static_cast<int>(vertices.size()),
                                                     drawn.data(), static_cast<int>(drawn.size()), 0, buffers, nullptr));
 }
@@ -81,10 +95,11 @@
 {
     // Buffers already on this device are reused, and a device that refused once is not asked
     // again. A null device gets whatever buffers exist.
-    if (device == nullptr || (buffers.device == device && !buffers.IsEmpty()) || refusedDevice == device) {
-        return buffers;
+    const bool ready = buffers.device == device && !buffers.IsEmpty();
+    const bool refused = refusedDevice == device;
+    if (device != nullptr && !ready && !refused) {
+        if (!CreateDeviceBuffers(device)) refusedDevice = device;
     }
-    if (!CreateDeviceBuffers(device)) refusedDevice = device;
     return buffers;
 }
 
